A QSO logged just after midnight with a time typed by F7, such as 23:58, gets the new day's date, which puts it almost a day in the future. When the typed time is more than twelve hours ahead of the UTC clock, the record should carry the previous day's date.

`CompleteRecord` fills Year, Month and Day straight from `utc`, the clock at the moment of logging. That suits a QSO stamped by the clock, but `ManualTime` holds a time typed with F7, and such a time may belong to the evening before. With the clock at 00:05 on 1 March 2025 and 23:58 typed, the record gets 01, 03 and 25 as its date, so it claims a contact nearly 24 hours ahead. The statistics window counts only QSOs not after now in its recent rates, so this one is missing there, and the wrong date probably also reaches whatever is made from the log later.

The operator types only a time, so the day has to be inferred. Treating every typed time later than the clock as yesterday's would be too eager: a PC clock running a few minutes slow would push a current QSO back a whole day. I therefore take the previous day only when the typed time is more than 720 minutes ahead of the clock. In the example, 1438 minus 5 gives 1433, so the date becomes 28 February. With the clock at 14:00 and 14:10 typed, the difference is 10 and the date stays today's.

Typed times can be written as `hh:mm` or `hhmm`, and the pace figures accept both, so the new check reads both. Anything else, such as "12" or "25:00", yields -1, as does an empty `ManualTime`. Minus one can never be more than 720 minutes ahead, so those QSOs keep the clock's date without a separate condition. Subtracting a day through `kit::CalendarSeconds` and `kit::CalendarTime` handles month and year ends: 23:58 typed at 00:05 on 1 January 2025 gives 31, 12 and 24.

The stored time text and `LastTime` stay as they are; only the three date fields can differ. A test should pin down both spellings just after midnight, a year change, a typed time slightly ahead of the clock, one exactly twelve hours ahead that keeps today's date, and an unreadable time.

@@ -303,6 +303,15 @@
   ShowReports();
 }
 
+// The minute of the day a typed time names, "hh:mm" or "hhmm"; -1: none.
+int TypedMinute(std::string typed) {
+  if (typed.size() == 5 && typed[2] == ':') typed.erase(2, 1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (typed.size() != 4 || !std::all_of(typed.begin(), typed.end(), digit)) return -1;
+  const int hour = std::stoi(typed.substr(0, 2)), minute = std::stoi(typed.substr(2));
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
 // The new record of the accepted exchange.
 QsoRecord CompleteRecord(const ExchangeResult& x) {
   auto& e = Entry;
@@ -321,10 +330,14 @@
     r.Seconds.Set(TwoDigits(utc.second));
   }
   e.LastTime = r.Time.Str();
-  std::string year = std::to_string(utc.year);
+  // A typed time more than half a day ahead of the clock is one of the
+  // evening before, logged after midnight: it gets the date of that day.
+  const bool dayBefore = TypedMinute(e.ManualTime) - (utc.hour * 60 + utc.minute) > 12 * 60;
+  const kit::DateTime date = dayBefore ? kit::CalendarTime(kit::CalendarSeconds(utc) - 24 * 3600) : utc;
+  std::string year = std::to_string(date.year);
   r.Year.Set(year.size() >= 4 ? year.substr(2, 2) : year);
-  r.Month.Set(TwoDigits(utc.month));
-  r.Day.Set(TwoDigits(utc.day));
+  r.Month.Set(TwoDigits(date.month));
+  r.Day.Set(TwoDigits(date.day));
   r.Band.Set(e.CurBand);
   r.Freq.Set(e.CurFreq);
   r.Mode.Set(e.CurMode);
